The points of a `--size` picture are checked against independent counts in one case only: the top left tile of a single 160x120 picture, in the centre layout and for one pattern. A wrong tile elsewhere, a fault in the quadrant layout, or a picture of another shape cut at the wrong place would pass that check. We want whole `--size` pictures compared pixel for pixel, as `--scale` pictures already are, for every test pattern in both layouts. Sizes that lose rows, columns or both from the 4:3 picture should be covered too.

The two options are checked with very different strength today. For `--scale`, the test compares `image.rows` as a whole with what `expectedPicture` returns, inside the loop over both layouts. For `--size`, the 4:3 test renders `patterns[2]` once at 160x120 in the centre layout, and then counts a 40 by 30 block by hand. Its loops run `i` below 40 and `j` below 30, so they look at 1200 of the picture's 19200 pixels.

The comment in that test justifies the shortcut: the centre layout leaves the top left tile unmirrored, and the other 15 tiles repeat it, mirrored or shifted. That is a statement about what render should do, and the test takes it for granted. If column 159 held the colours of the wrong grid column, `wrong` would still be 0, because no index above 39 is ever read.

The quadrant layout is missing from this check for a related reason. There the top left tile is mirrored, so cell `i`, `j` is no longer pixel `i`, `j`, and the simple loop cannot be reused as it stands. What is needed is a reference picture with all 16 places of each cell filled in, and that is exactly what `expectedPicture` is described as producing for the scaled grid.

What ties `expectedPicture` to `--scale` is its last parameter. It takes `k` and derives `n` as `80 * k` and `m` as `50 * k`, so its tiles always have the screen's 8:5 shape. A 160x120 picture needs tiles of 40 by 30, and no integer `k` gives those. The steps just below are already written in terms of `n` and `m`, so the natural move is to pass these two numbers in and let the caller say how its tiles come about.

For the scaled test this changes nothing in value. At scale 2 the present code computes 160 and 100 inside the function, while the new call passes `80 * k` and `50 * k`, which are again 160 and 100. At scale 3 both give 240 and 150. The comment above the function has to follow, since it speaks of scale K and of the last column 80K - 1. I word it in `n` and `m`, and give one example for each option.

I considered a second reference function for square pixels, or a longer version of the hand-written loop with the mirrored positions added. Either would repeat the mapping of a cell to its 16 places, and two copies can drift apart. I also considered taking the mapping from `gridColumnOf` and `gridRowOf` in the fine grid header. Those belong to the code under test, however, and a mistake in them would then appear on both sides of the comparison and cancel out.

With the parameters in place, the 4:3 test becomes a loop over all four patterns and both layouts, comparing the whole picture with `expectedPicture(p, layout, 40, 30)`. In the centre layout, grid column 0 belongs in picture columns 0, 79, 80 and 159; in the quadrant layout it belongs in 39, 40, 119 and 120. The present test sees only the first of these eight. The new one sees all of them, and it still includes the tile that the old loop counted.

The second gap is shape. 160x120 is exactly 16n x 12n with n equal to 10, so nothing is cut from it. The header describes any other size as the 4:3 picture that covers it, cut around its centre. A symmetry check alone cannot settle whether that is right, because a picture drawn on the wrong tiles can be perfectly symmetric. Only a comparison with the counts of the right points shows it.

I choose three sizes that all need the same 40 by 30 tiles, so that one reference picture serves them. 160x100 needs n equal to 10 for its width and loses 10 rows at the top and 10 at the bottom. 96x120 needs it for its height and loses 32 columns on each side. 158x118 loses a single row or column on every side, which makes it the sharpest of the three against an offset that is wrong by one. With n equal to 9 the covering picture would be 144x108, too small for any of them.

The top left pixel shows what these cuts mean. In the centre layout, row 0 of the 160x100 picture is row 10 of the whole one and therefore grid row 10. In the quadrant layout the first tile is mirrored, so the same picture row shows grid row 29 - 10, which is 19. For 96x120, picture column 0 is whole column 32, which is grid column 32 in the centre layout and grid column 7 in the quadrant layout.

The expected cut needs a small helper, `middleOf`, which takes half of the surplus off each side. It is exact only when the surplus is even, which holds for all three sizes, and its comment says so. An odd side drops one of the two equal middle columns or rows, which is a different rule from a plain cut. I therefore keep to even sides, where there is only one centred place the cut can be.

Both size tests need the layout twice, as the enumerator for the reference and as the word for `--layout`. The scaled test already makes that word with a conditional expression on the spot. Instead of repeating the expression in two more tests, I put it into `nameOf` and let the scaled test use it as well; the words stay `centre` and `quadrant`. The trace messages carry the pattern's name, the layout and, for the cut pictures, the size, so a failure says which of the combinations it belongs to.

The comparison stays inside `EXPECT_TRUE`, as in the scaled test, so that a failure does not print two whole pictures. The old loop did report how many pixels were wrong, and I give that number up for a check of every pixel, with the trace to locate the case. I also assert `image.ok` before looking at the rows. The present test indexes `image.rows` without asking whether the PNG could be read, which would turn an unreadable file into an access out of bounds.

The cost is modest. There are 8 renders for the 4:3 size and 24 for the cut ones, each of at most 19200 pixels, and the reference for the cut sizes is made once per pattern and layout. Nothing in render itself changes. I expect the new comparisons to hold, since they follow from the header's description of the grid and from the tile that is already verified, but the cut sizes are the part to watch when the tests are first run.

@@ -71,6 +71,11 @@
      false},
 };
 
+// The layout as --layout takes it.
+std::string nameOf(CellLayout layout) {
+    return layout == centreLayout ? "centre" : "quadrant";
+}
+
 std::vector<std::string> argumentsFor(const Pattern &p, const std::string &layout,
                                       std::vector<std::string> more) {
     std::vector<std::string> arguments = p.options;
@@ -80,14 +85,12 @@
     return arguments;
 }
 
-// The picture at scale K made without the fast kernel, the threads or the picture's row
-// making: every cell of the (80K) x (50K) grid counted one by one and written to the 16 places
-// that the plotter's tables give with the last column 80K - 1 and the last row 50K - 1.
-std::vector<Bytes> expectedPicture(const Pattern &p, CellLayout layout, int k) {
-    // One tile is n x m cells and the picture is 4n x 4m pixels; scale 2 gives tiles of 160 x 100
-    // and a picture of 640 x 400.
-    const int n = 80 * k;
-    const int m = 50 * k;
+// The picture whose tiles are n x m cells, made without the fast kernel, the threads or the
+// picture's row making: every cell of the n x m grid counted one by one and written to the 16
+// places that the plotter's tables give with the last column n - 1 and the last row m - 1.
+// The picture is 4n x 4m pixels: scale 2 has tiles of 160 x 100 and a picture of 640 x 400, and
+// the size 160x120 has tiles of 40 x 30.
+std::vector<Bytes> expectedPicture(const Pattern &p, CellLayout layout, int n, int m) {
     // n points span n - 1 gaps, so the first column lies on xLow and the last on xHigh, to within
     // the rounding of the step.
     const Fixed28 xStep = toFixed28(window.xHigh - window.xLow) / (n - 1);
@@ -127,11 +130,24 @@
     return rows;
 }
 
+// The middle width x height pixels of a picture: as much is cut off at the left as at the right,
+// and at the top as at the bottom. What is cut off must be an even number of columns and of rows.
+std::vector<Bytes> middleOf(const std::vector<Bytes> &picture, int width, int height) {
+    const auto left = (static_cast<std::ptrdiff_t>(picture.front().size()) - width) / 2;
+    const auto top = (static_cast<std::ptrdiff_t>(picture.size()) - height) / 2;
+    std::vector<Bytes> rows;
+    for (std::ptrdiff_t y = top; y < top + height; ++y) {
+        const auto first = picture[static_cast<std::size_t>(y)].begin() + left;
+        rows.emplace_back(first, first + width);
+    }
+    return rows;
+}
+
 TEST_F(FineRender, EveryPixelIsTheCountOfItsOwnPoint) {
     for (const int k : {2, 3}) {
         for (const Pattern &p : patterns) {
             for (const CellLayout layout : {centreLayout, quadrantLayout}) {
-                const std::string layoutName = layout == centreLayout ? "centre" : "quadrant";
+                const std::string layoutName = nameOf(layout);
                 SCOPED_TRACE(std::string(p.name) + ", " + layoutName + ", scale " +
                              std::to_string(k));
                 const RenderRun run = render(argumentsFor(
@@ -144,7 +160,7 @@
                 EXPECT_TRUE(image.hasPhys) << "raw keeps the pixels' 5:6 shape";
                 // The rows hold palette indexes, not colours. The comparison stands inside
                 // EXPECT_TRUE so that a failure does not print two whole pictures.
-                EXPECT_TRUE(image.rows == expectedPicture(p, layout, k));
+                EXPECT_TRUE(image.rows == expectedPicture(p, layout, 80 * k, 50 * k));
             }
         }
     }
@@ -235,27 +251,41 @@
 // A 4:3 size of 16n x 12n shows whole tiles of 4n x 3n points: the picture holds them pixel
 // for pixel, so it is the scaled picture's grid with square tiles.
 TEST_F(FineRender, AFourThreeSizeShowsEveryPointOfItsTiles) {
-    const Pattern &p = patterns[2];
-    ASSERT_EQ(render(argumentsFor(p, "centre", {"--size", "160x120", "--png", "s.png"})).code,
-              renderOk);
-    const PngImage image = readPng("s.png");
-    // 160 x 120 divided by 4 each way gives tiles of 40 x 30 points.
-    const int n = 40;
-    const int m = 30;
-    const Fixed28 xStep = toFixed28(window.xHigh - window.xLow) / (n - 1);
-    const Fixed28 yStep = toFixed28(window.yHigh - window.yLow) / (m - 1);
-    const CountRule rule{p.kind, 0, 0, p.iterations, p.filterOn};
-    int wrong = 0;
-    // Only the top left tile is counted: the centre layout leaves it unmirrored, so cell i, j is
-    // pixel i, j. The other 15 tiles repeat it, mirrored or shifted.
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) {
-            const auto colour = static_cast<std::uint8_t>(pointCount(
-                rule, toFixed28(window.xLow) + i * xStep, toFixed28(window.yLow) + j * yStep));
-            wrong += image.rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] != colour;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    for (const Pattern &p : patterns) {
+        for (const CellLayout layout : {centreLayout, quadrantLayout}) {
+            SCOPED_TRACE(std::string(p.name) + ", " + nameOf(layout));
+            const RenderRun run =
+                render(argumentsFor(p, nameOf(layout), {"--size", "160x120", "--png", "s.png"}));
+            ASSERT_EQ(run.code, renderOk) << run.err;
+            const PngImage image = readPng("s.png");
+            ASSERT_TRUE(image.ok);
+            // 160 x 120 divided by 4 each way gives tiles of 40 x 30 points.
+            EXPECT_TRUE(image.rows == expectedPicture(p, layout, 40, 30));
+        }
+    }
+}
+
+// A size of another shape is the middle of the 4:3 picture that covers it, with the same points.
+TEST_F(FineRender, ASizeOfAnotherShapeIsTheMiddleOfTheFourThreePicture) {
+    // Each of these needs 160 x 120 to cover it, so the tiles are 40 x 30 points. The first loses
+    // 10 rows at the top and at the bottom, the second 32 columns at the left and at the right,
+    // and the third one row or column on every side.
+    const struct { int width, height; } sizes[] = {{160, 100}, {96, 120}, {158, 118}};
+    for (const Pattern &p : patterns) {
+        for (const CellLayout layout : {centreLayout, quadrantLayout}) {
+            const std::vector<Bytes> whole = expectedPicture(p, layout, 40, 30);
+            for (const auto &s : sizes) {
+                const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+                SCOPED_TRACE(std::string(p.name) + ", " + nameOf(layout) + ", " + size);
+                const RenderRun run =
+                    render(argumentsFor(p, nameOf(layout), {"--size", size, "--png", "s.png"}));
+                ASSERT_EQ(run.code, renderOk) << run.err;
+                const PngImage image = readPng("s.png");
+                ASSERT_TRUE(image.ok);
+                EXPECT_TRUE(image.rows == middleOf(whole, s.width, s.height));
+            }
+        }
+    }
 }
 
 TEST_F(FineRender, TheRedrawLineNamesTheScaleOrSizeAndDrawsTheSameBytes) {
